Decoding a BMP or GIF picture holds it in memory twice. The BMP decoder first builds a complete pixel array and then copies it into the cairo surface, and the GIF decoder collects every colour index of the picture before it makes the surface. For pictures near the size limit that is a lot of memory for a copy that is thrown away at once. Both decoders should put their pixels into the surface without keeping a full second copy. The resulting pictures must stay the same, and damaged GIF files must still give nullptr without leaking anything.

The BMP and GIF decoders both build the whole picture somewhere else before the surface gets its pixels. In decodeBmp that place is the vector returned by decodeDib, with four bytes per pixel. In decodeGif it is raster, with one byte per pixel. In both cases the intermediate copy lives until the function returns, so it exists together with the finished surface.

The cost is easiest to see at the top of the accepted range. MaxImagePixels is 16 * 1024 * 1024, so a 4096 by 4096 picture is just allowed. As a BMP, it needs 67,108,864 bytes for the vector and at least as many again for the surface. With the new lines only the surface remains on this side of the call. As a GIF, the same picture needs 16,777,216 bytes for raster today, and a row buffer of 4,096 bytes afterwards.

For BMP the right tool already exists. BmpReader.h declares decodeDibInto next to decodeDib and describes it as writing the same pixels straight into rows of an image surface's own memory. It takes the length of a row in pixels, whereas cairo reports its stride in bytes, so I divide the stride by sizeof(std::uint32_t). An ARGB32 pixel is four bytes and cairo keeps the stride aligned to that, so the division leaves no remainder. I must not pass view.width instead, because cairo may make the stride larger than the width.

The alpha byte still needs its own step. The reader delivers pixels as 0x00RRGGBB, and ARGB32 takes a zero top byte as fully transparent. A decoded orange pixel 0x00FF8000 is currently combined with 0xFF000000u while it is copied, which gives 0xFFFF8000. In the new lines the same value is first stored in the surface as 0x00FF8000 and then becomes 0xFFFF8000 through an or-assignment in place. The result is identical, and only the source of the value changes.

The length check on the vector goes away with the vector, since it only protected the indexing in the copy loop. decodeDibInto returns nothing, so there is no length to compare. I accept this because the view has passed parseBmpFile, and the reader promises width times height pixels for a checked bitmap. The surface is created from the same view.width and view.height, so the two sides agree on the dimensions.

GIF needs more rearranging, because giflib hands out one row per DGifGetLine call and the present code only looks at the rows after the last one has arrived. Nothing in the drawing needs more than one row at a time. The colour map, the transparent index, the picture offsets and the screen size are all known before the first row is read. So I can settle the screen size and make the surface first, then read each row into a small buffer and draw it immediately.

Interlacing does not stand in the way. Today readRow stores a row at offset y * width in raster, so the pass order is undone by the destination. In the new lines, drawRow passes the same y on to drawGifRow, which picks the surface row from target.top + y. For a height of 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each one lands in its final place as it does now.

The drawing rules move into drawGifRow without a change in meaning. Take a 4 by 4 screen and a picture 3 pixels wide at left 2 and top 1, with transparent index 0 and a first row of indexes 1, 0, 1. The present loops set screen pixel (2, 1), skip the second index because it is transparent, and skip the third because screenX is 4. The new function makes the same three decisions with the same comparisons. An index at or beyond ColorCount is still left transparent.

The order of work does change what happens on a damaged file. Today a failed row read returns nullptr before any surface exists, so there is nothing to release. Afterwards the surface is already there, and the two returns inside the row loops would leak it if it were a raw pointer. I therefore want an owner that destroys the surface on any early return, and that gives it up only once the picture is complete.

A std::unique_ptr with a small deleter does this, and it matches the way GifCloser already closes the file on every way out of decodeGif. I considered calling cairo_surface_destroy by hand in both failing branches, but a later return could easily forget it. I leave newSurface returning a raw pointer, because decodeBmp has no failing exit after the surface is made. The JPEG decoder probably relies on raw pointers because of its longjmp error handling, so changing the return type there would be a risk with no benefit.

There is a small price for truncated GIF files. They now cost the allocation and clearing of a surface before the missing data is noticed, where they previously cost only the index buffer. The size is still bounded, because the picture and the screen both go through acceptableSize before newSurface is called. When the screen size is not acceptable, the picture's own size is used with both offsets at zero, exactly as now. I keep the explicit clearing to zero, since skipped pixels rely on it to stay transparent.

Lifetimes are worth checking once more. The drawing target holds a pointer to the colour map, which belongs to the GifFileType, and that object lives until decodeGif returns. The surface owner is declared inside the loop body, so it is destroyed before the file is closed, and it does not depend on the file in any case. On success, release hands the reference to the caller after mark_dirty, so the flush, write and mark_dirty order that cairo requires is kept.

Callers should notice nothing. The fuzz target and the tests both go through decodeImage, whose signature and ownership rule stay as they are, and a surface from it still belongs to the caller. The description at the top should mention that the whole picture is not held a second time, because that is now a property a later change could break by accident.

Tests should pin the pixels rather than the memory. A small BMP with a known colour should have alpha 0xFF and its rows in the right order. An interlaced GIF with a different colour in each row would catch a wrong destination row, and a picture that reaches past its screen would cover the clipping. A GIF cut off in the middle of its rows should give nullptr, and running that case under a leak checker would confirm that the partly drawn surface is released.

@@ -2,8 +2,10 @@
  * Turns the bytes of BMP, PNG, GIF and JPEG files into cairo image surfaces and caches them by
  * path. ImageCache::load reads a file and hands it to decodeImage, which picks a decoder by the
  * leading bytes; each decoder checks the picture's size against the shared limits before it makes
- * the surface, and gives nullptr on failure. A surface from decodeImage belongs to the caller,
- * while one from load stays the cache's and must not be destroyed by whoever asked for it.
+ * the surface, and gives nullptr on failure. The BMP, GIF and JPEG decoders put the pixels into
+ * the surface as they come and keep no second copy of the whole picture. A surface from
+ * decodeImage belongs to the caller, while one from load stays the cache's and must not be
+ * destroyed by whoever asked for it.
  */
 #include "platform/browser/PageImages.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -46,6 +49,14 @@
     return surface;
 }
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds a surface that is still being drawn, for decoders that can fail halfway. A finished
+// picture leaves it through release().
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // Steps by the stride, which cairo may make larger than four bytes per pixel times the width. Rows
 // must not be assumed to follow each other without a gap.
 std::uint32_t* rowOf(cairo_surface_t* surface, int y) {
@@ -69,22 +80,22 @@
                                   error) ||
         !acceptableSize(view.width, view.height))
         return nullptr;
-    const std::vector<std::uint32_t> pixels = win32::gdi::decodeDib(view);
-    // The copy below indexes width times height pixels, so a result of another length is refused
-    // here.
-    if (pixels.size() != static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height))
-        return nullptr;
     cairo_surface_t* surface = newSurface(view.width, view.height);
     if (surface == nullptr)
         return nullptr;
     // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards; the
     // GIF and JPEG decoders keep the same order.
     cairo_surface_flush(surface);
+    // decodeDibInto takes the length of a row in pixels, while cairo gives it in bytes. The stride
+    // of an ARGB32 surface is a multiple of four, so nothing is lost in the division.
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    win32::gdi::decodeDibInto(view, rowOf(surface, 0), stride / sizeof(std::uint32_t));
     for (int y = 0; y < view.height; ++y) {
         std::uint32_t* row = rowOf(surface, y);
-        // Alpha is forced to full, whatever the top byte of the decoded pixel holds.
+        // The decoded pixels have a zero top byte, which ARGB32 takes for transparent, so alpha is
+        // forced to full.
         for (int x = 0; x < view.width; ++x)
-            row[x] = 0xFF000000u | pixels[static_cast<std::size_t>(y) * view.width + x];
+            row[x] |= 0xFF000000u;
     }
     cairo_surface_mark_dirty(surface);
     return surface;
@@ -160,6 +171,41 @@
         }
     }
 };
+
+// Where the rows of a GIF picture are drawn, and what its colour indexes mean. It owns nothing.
+struct GifTarget {
+    cairo_surface_t* surface;
+    // The size of the surface.
+    int width;
+    int height;
+    // The place of the picture on the surface.
+    int left;
+    int top;
+    const ColorMapObject* colors;
+    int transparent;
+};
+
+// Draws row y of the picture, given the colour index of each of its pixels. Parts outside the
+// surface are left out, and transparent pixels keep what the surface already holds.
+void drawGifRow(const GifTarget& target, int y, const std::vector<GifPixelType>& indexes) {
+    const int screenY = target.top + y;
+    if (screenY < 0 || screenY >= target.height)
+        return;
+    std::uint32_t* row = rowOf(target.surface, screenY);
+    const int count = static_cast<int>(indexes.size());
+    for (int x = 0; x < count; ++x) {
+        const int screenX = target.left + x;
+        if (screenX < 0 || screenX >= target.width)
+            continue;
+        const int index = indexes[static_cast<std::size_t>(x)];
+        // An index past the end of the colour map has no colour to read and stays transparent as
+        // well.
+        if (index == target.transparent || index >= target.colors->ColorCount)
+            continue;
+        const GifColorType& color = target.colors->Colors[index];
+        row[screenX] = opaque(color.Red, color.Green, color.Blue);
+    }
+}
 
 // The first picture of the file, on its logical screen; pixels of the
 // transparent colour and outside the picture are transparent.
@@ -215,27 +261,6 @@
             return nullptr;
         const int width = picture.Width;
         const int height = picture.Height;
-        std::vector<GifPixelType> raster(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        auto readRow = [&](int y) {
-            return DGifGetLine(gif, raster.data() + static_cast<std::size_t>(y) * width, width) != GIF_ERROR;
-        };
-        // Interlaced rows are stored in four passes, and each is put straight into its final
-        // place. For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        if (picture.Interlace) {
-            static constexpr int Start[] = {0, 4, 2, 1};
-            static constexpr int Step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = Start[pass]; y < height; y += Step[pass]) {
-                    if (!readRow(y))
-                        return nullptr;
-                }
-            }
-        } else {
-            for (int y = 0; y < height; ++y) {
-                if (!readRow(y))
-                    return nullptr;
-            }
-        }
         // The logical screen when it is sensible, else the picture itself.
         int screenWidth = gif->SWidth;
         int screenHeight = gif->SHeight;
@@ -248,33 +273,45 @@
             // origin.
             left = top = 0;
         }
-        cairo_surface_t* surface = newSurface(screenWidth, screenHeight);
+        // Made before the rows are read, so that each can be drawn as it comes. A damaged row
+        // below returns early, and the owner then destroys the surface.
+        OwnedSurface surface{newSurface(screenWidth, screenHeight)};
         if (surface == nullptr)
             return nullptr;
-        cairo_surface_flush(surface);
-        // Zero is a fully transparent pixel, which is what the skipped pixels below are left as.
+        cairo_surface_flush(surface.get());
+        // Zero is a fully transparent pixel, which is what the pixels that drawGifRow skips are
+        // left as.
         for (int y = 0; y < screenHeight; ++y)
-            std::memset(rowOf(surface, y), 0, static_cast<std::size_t>(screenWidth) * 4);
-        for (int y = 0; y < height; ++y) {
-            const int screenY = top + y;
-            if (screenY < 0 || screenY >= screenHeight)
-                continue;
-            std::uint32_t* row = rowOf(surface, screenY);
-            for (int x = 0; x < width; ++x) {
-                const int screenX = left + x;
-                if (screenX < 0 || screenX >= screenWidth)
-                    continue;
-                const int index = raster[static_cast<std::size_t>(y) * width + x];
-                // An index past the end of the colour map has no colour to read and stays
-                // transparent as well.
-                if (index == transparent || index >= colors->ColorCount)
-                    continue;
-                const GifColorType& color = colors->Colors[index];
-                row[screenX] = opaque(color.Red, color.Green, color.Blue);
+            std::memset(rowOf(surface.get(), y), 0, static_cast<std::size_t>(screenWidth) * 4);
+        const GifTarget target{surface.get(), screenWidth, screenHeight, left, top, colors, transparent};
+        // The only row held outside the surface; every read overwrites it.
+        std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+        // Reads the next stored row and draws it as row y of the picture.
+        auto drawRow = [&](int y) {
+            if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
+                return false;
+            drawGifRow(target, y, line);
+            return true;
+        };
+        // Interlaced rows are stored in four passes, and each is put straight into its final
+        // place. For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+        if (picture.Interlace) {
+            static constexpr int Start[] = {0, 4, 2, 1};
+            static constexpr int Step[] = {8, 8, 4, 2};
+            for (int pass = 0; pass < 4; ++pass) {
+                for (int y = Start[pass]; y < height; y += Step[pass]) {
+                    if (!drawRow(y))
+                        return nullptr;
+                }
+            }
+        } else {
+            for (int y = 0; y < height; ++y) {
+                if (!drawRow(y))
+                    return nullptr;
             }
         }
-        cairo_surface_mark_dirty(surface);
-        return surface;
+        cairo_surface_mark_dirty(surface.get());
+        return surface.release();
     } while (type != TERMINATE_RECORD_TYPE);
     return nullptr;
 }
